The printed brewery list only counts as out of date when another program has changed the register. Its rows are read by key while the pages are laid out and painted, so a write made through the program's own connection to the register does the same harm: a deleted brewery prints as an empty row under the old count, and nothing says so. Once the register has been changed through that connection after the list was taken, the list should report itself outdated too, with a reason that does not blame another program. The existing reason for another program's change stays as it is.

ListPages hands TablePages an options.outdated function that compares file.dataVersion() with the value captured when the pages were made. If the two differ, it returns the text about another program; otherwise it returns an empty QString. PrintedDocument says that an outdated document is not printed, so this function is the only thing that keeps a list which no longer matches the register off the paper.

The gap comes from what dataVersion() means. RegisterFile describes it as changing whenever another connection commits, and says that our own commits leave it alone. The present comment gives the reason for the check: rows are read by key as their pages are laid out and painted, so a change meanwhile would print empty rows under the old count. That holds whoever made the change. A delete made through the window's own connection leaves the same hole in the pages, yet the comparison cannot notice it. Where the file mirrors a shared register, other editors' rows are probably copied in over this same connection, so their changes would slip past as well.

RegisterFile already offers the missing half: totalChanges() counts the rows this connection has changed since it opened. Remembering both numbers covers both sources of change. I considered a change listener, but setChangeListener holds a single function that the window probably uses for its own journal, so taking it over here would be wrong. Copying every value when the list is taken would also work, but it would give up the reading by page that ListRows is built around, and that matters for a list of 100,000 breweries. Comparing two integers costs next to nothing, however often the document is asked.

The two numbers and the decision belong together, so I put them in a small class, TakenState, next to ListRows, and the lambda only asks it. I create it at the top of ListPages, before the keys are copied into their own Recordset. The captured state is then never newer than the copy of the keys. The class keeps a reference to the RegisterFile, just as the present lambda does, so the lifetime rules do not change. Copying it into the lambda is fine for std::function, because a class with a reference member can still be copy-constructed.

As an example, say dataVersion() is 7 and totalChanges() is 40 when the list is taken. The window then deletes one brewery, so totalChanges() rises above 40 while dataVersion() stays 7. The present function compares 7 with 7 and returns an empty text, so the list passes as current. The new one finds the versions equal, then sees that the change count differs, and returns "the register has changed since the list was read". If another program commits instead and the version becomes 8, both give the existing sentence about another program. When both numbers have moved, the version is checked first, so that sentence still wins.

The new wording leaves out who made the change on purpose. The connection is shared by every holder of the same path and access in the process, and it may carry copied rows, so naming this window could be false. The check is also coarse: a write to a row the list does not show makes it outdated too, and so, probably, does a write that was rolled back, because the count is unlikely to go down again. The present version check is equally coarse for other programs' commits. Being asked to take the list again is a much smaller nuisance than a wrong printout. Reading anew or narrowing the list in the window should write no rows, so neither should trigger the reason.

A test should take the list, check that outdated() is empty, delete or edit a brewery through the window's data source, and expect the new text. A second case should commit from a separate connection and expect the old text word for word. A third should refresh the source without writing and expect an empty answer. It is also worth checking that nothing on the way from preview to printer writes to the register over this connection, since such a write would now stop the print.

@@ -29,11 +29,41 @@
     std::vector<int> m_fields;
 };
 
+// The register as it stood when the list was taken. The rows are read by
+// key as their pages are laid out and painted: a change meanwhile, whoever
+// made it, would print empty rows under the old count, or new values beside
+// old ones.
+class TakenState {
+public:
+    explicit TakenState(RegisterFile &file)
+        : m_file(file), m_version(file.dataVersion()), m_changes(file.totalChanges())
+    {
+    }
+    // Why the list no longer stands as it was taken; empty while it does.
+    QString outdated() const
+    {
+        if (m_file.dataVersion() != m_version)
+            return QStringLiteral("another program changed the register since the list was read");
+        // The data version leaves out what this program's own connection
+        // writes; its count of changed rows tells of that.
+        if (m_file.totalChanges() != m_changes)
+            return QStringLiteral("the register has changed since the list was read");
+        return QString();
+    }
+
+private:
+    RegisterFile &m_file;
+    qint64 m_version;
+    qint64 m_changes;
+};
+
 } // namespace
 
 std::unique_ptr<TablePages> ListPages(DataGrid &grid, DataSource &source, const PageFrame::Heading &heading,
                                       const QString &closing, const QString &family)
 {
+    // Before the keys are copied, so that no later change goes unnoticed.
+    const TakenState taken(source.file());
     std::unique_ptr<Recordset> records = source.recordsetOf(source.Recordset().keys());
     std::vector<TablePages::Column> columns;
     std::vector<int> fields;
@@ -52,15 +82,8 @@
     options.orientation = QPageLayout::Landscape;
     options.heading = heading;
     options.closing = closing;
-    // The rows are read by key as their pages are laid out and painted: a
-    // change by another program meanwhile would print empty rows under the
-    // old count.
-    RegisterFile &file = source.file();
-    options.outdated = [&file, version = file.dataVersion()] {
-        return file.dataVersion() != version ? QStringLiteral("another program changed the register since the list "
-                                                              "was read")
-                                             : QString();
-    };
+    // A list that no longer stands as it was taken is not printed.
+    options.outdated = [taken] { return taken.outdated(); };
     return std::make_unique<TablePages>(std::move(options), std::move(columns),
                                         std::make_unique<ListRows>(std::move(records), std::move(fields)), family);
 }
